The print store is meant to last until the last scope ends, but the tests never open one scope inside another. Add coverage showing that an inner scope's end leaves the run's teacher tables and folder lists kept, since losing them mid-print would silently cause repeated loads.

TPorteeTableauxLies is documented as forgetting its tables when the last scope is gone, and TListesTableauxGardees makes the same promise for the folders' lists. The list test opens a run, renames the table on disk with renommer(nom, autre), and expects GetNomTableau to still return nom. That shows the list is kept, but not what happens when a second scope opens and closes during the run. If a destructor emptied the store each time instead of waiting for the last scope, these lines would still pass.

I want to cover both stores, because they are separate promises. For tables, the clearest check is identity: I hold the first result of Charger() in a, so a fresh load would have to be a different object. Comparing the text of a comment would prove less, since a table read again from an unchanged file carries the same text. For lists, GetNomTableau returns only a name, so identity is not available. The existing list test already reaches the state I need just after the rename, when the disk says autre and the kept list says nom. Putting the inner scope there avoids repeating that setup.

With a correct store, GetNomTableau returns nom both inside the inner scope and after it. With a store emptied by the inner destructor, the call after the inner scope would read the file and return autre, so the expectation would fail. Likewise, Charger().get() equals a.get() inside and after the inner scope, whereas an early clearing would give another pointer.

The opposite mistake matters too: a count that never returns to zero would keep tables beyond the run. I therefore check that TableauxLiesGardes() is true once the inner scope has ended and false once the outer one has. The inner scope changes nothing on disk, so the later step of the list test, where the list is written through the program, starts from the same files. Only test expectations are involved, and the store itself needs no change.

@@ -148,6 +148,24 @@
     EXPECT_EQ(TableauLie(), TableauAuxiliaire.get());
 }
 
+// A scope opened within a run shares its store: its end forgets nothing,
+// the run's own end does.
+TEST_F(CacheTableauxLiesTest, UnePorteeInterieureLaisseLesTableauxDuRun)
+{
+    {
+        const TPorteeTableauxLies run;
+        const auto a = Charger();
+        ASSERT_TRUE(a);
+        {
+            const TPorteeTableauxLies interieure;
+            EXPECT_EQ(Charger().get(), a.get());
+        }
+        EXPECT_TRUE(TableauxLiesGardes());
+        EXPECT_EQ(Charger().get(), a.get());
+    }
+    EXPECT_FALSE(TableauxLiesGardes());
+}
+
 // The folders' lists: read once while a run lasts, again once it ends or
 // once the list is written.
 TEST_F(CacheTableauxLiesTest, LesListesDesDossiersSeLisentUneFoisParRun)
@@ -171,6 +189,12 @@
         EXPECT_EQ(GetNomTableau(id, dossierProf, false), nom);
         renommer(nom, autre);
         EXPECT_EQ(GetNomTableau(id, dossierProf, false), nom);
+        // A scope ended within the run leaves the list kept.
+        {
+            const TPorteeTableauxLies interieure;
+            EXPECT_EQ(GetNomTableau(id, dossierProf, false), nom);
+        }
+        EXPECT_EQ(GetNomTableau(id, dossierProf, false), nom);
         // Written through the program: forgotten at once, even within the
         // clock's tick (the dates put back).
         ListeBase<TListTableaux> relue;
